Signals may carry quality 0, and such a signal can end up with group signal 0 whatever its value. This happens whenever its whole cluster has no quality, or when its quick bin holds only quality-0 signals, even inside a dense cluster. A read of about three bases then looks like zero bases, and the reference call can be wrong.

A cluster without any quality should get the plain mean of its values. Quick bins with only quality-0 signals should count neighbours and take part in clustering like other nonempty bins. Clusters with some quality should keep the quality-weighted mean.

The group signal of a cluster comes from weightedMean, which returns 0 when the quality sum is 0. Dividing by a zero sum has to be avoided, but 0 is not a neutral answer here. Group signals are in hundredths of a base, so 0 means a homopolymer of length zero. Quality is a weight from 0 to 127, so a cluster in which every quality is 0 is legitimate input, and its signals still have perfectly usable values.

The full path shows the problem directly. Suppose one run holds the values 301 and 304, both with quality 0. In assignGroupSignals, q and qv both stay 0, so weightedMean gives 0 and both signals get group 0. The function fullReferenceCall returns the nearest group signal within 49 of 100 x refLen, or -1. A reference length of 3 therefore finds no support from these two signals, while a reference length of 0 finds a perfect match.

The case without a reference has the same cause. The labels are replaced by a trimmed middle, and the mean of that middle becomes the signal of every row. If the middle has no quality, the consensus is 0 for all of them. I could fall back to the qualities of the trimmed ends, but those are the signals that trimming is meant to keep out of the consensus. The plain mean of the middle is the better estimate, and it needs no special case once the mean itself is right.

The quick path has a second defect on top of the first. The neighbour-counting loop skips a bin when its qualSum is 0, so a bin full of quality-0 signals keeps leftCount and rightCount at 0. The comment there says that such a bin never starts a climb. Yet the left-hand loop adds bins[c].count for each neighbour, and count includes quality-0 signals. These signals therefore add to the density that other bins see, while their own bin looks as if it had no neighbours.

A concrete input is 95, 112 and 113 with quality 20 and 104 with quality 0. They fall into bins 9, 11 and 10 respectively, with two signals in bin 11. Today bin 10 keeps both neighbour counts at 0, and if it stays a run of its own, its group is 0. With the new condition it has one neighbour on the left and two on the right. The merge passes should then draw all three bins together, because bin 10 looks like an ordinary rising bin. The weighted sum is 6400 over a quality sum of 60, so the shared group signal becomes 107. I infer the merging from the counts, so a test should confirm it.

Changing only the mean would not be enough for that input. Bin 10 would get 104 instead of 0, but it could still remain a separate cluster in the middle of a dense one. The skip condition therefore has to become binEmpty(bin), which is the distinction that matters: an empty bin has nothing to place, while a bin without quality does. Changing only the skip would not be enough either, because an isolated quality-0 bin would still average to 0.

For the mean I want one small accumulator, RunSums, used by both paths. It carries the quality sums and, beside them, a plain count and value sum, and its mean uses the plain pair only when the quality sum is 0. Treating quality 0 as weight 1 would be shorter, but it would let quality-0 values pull on the mean of every cluster that mixes zero and nonzero qualities. Those clusters must keep ignoring their quality-0 values, so the fallback has to be decided per run and not per signal.

QuickBin has no plain value sum, and it is declared in a header that I do not want to touch for a value needed only inside one function. A local vector, valueSums, with one entry per bin is enough. Approximating the sum from binSignal and count would avoid the vector, but it would lose up to 9 hundredths per signal. The sums are long long, as the weighted ones already are, so deep columns are no concern.

A run made only of empty bins has neither quality nor count, so its mean has to remain 0 and must not divide. Rounding stays half up in both branches, so 301 and 304 give 303. Callers see different results only where quality 0 plays a part. For example, a lone quality-0 signal of 304 now supplies 304 as the quick reference call for length 3, where group 0 is too far from 300 and the call falls back to 300. That follows the documented rule for the first nonempty bin.

Tests should pin the full path with 301 and 304 at quality 0, expecting group 303 with and without a reference, and a reference call of -1 for length 0. The quick path needs the four-signal input with group 107 everywhere, plus an isolated quality-0 signal that keeps its own value. A mixed cluster in the full path should also be checked, to show that a quality-0 value still does not move a mean that has real weight behind it.

@@ -1,6 +1,7 @@
 /*
  * Clusters signal values and replaces each signal's group with the quality-weighted mean of its
- * cluster. Both paths, binned (groupQuickSignals) and per signal (groupFullSignals, up to
+ * cluster, or with the plain mean when every quality in the cluster is 0. Both paths, binned
+ * (groupQuickSignals) and per signal (groupFullSignals, up to
  * NUMSIG_THRESHOLD signals), count neighbours within signalWindow on each side and give each bin
  * or signal its own label. They then repeat merge passes that copy labels toward the denser side
  * until nothing changes. Runs of equal labels are then averaged, so afterwards group holds a
@@ -23,11 +24,35 @@
 const int QUICK_BIN_WIDTH = 10;
 const int NEAR_CALL = 49;  // a group signal this close to 100 x length backs it
 
-// Rounds half up: sums 3 and 1000 give 333.33 + 0.5, truncated to 333; a zero quality sum gives 0.
-int weightedMean(long long qualitySum, long long weightedSum) {
-    if (qualitySum == 0) return 0;
-    return (int)((double)weightedSum / (double)qualitySum + 0.5);
-}
+// Rounds half up: 1000 over 3 gives 333.33 + 0.5, truncated to 333.
+int roundedQuotient(long long sum, long long divisor) {
+    return (int)((double)sum / (double)divisor + 0.5);
+}
+
+// Sums over one run of equal labels. The plain sums serve runs whose qualities are all 0: such
+// signals carry no weight, but their values still say where the cluster lies.
+struct RunSums {
+    long long quality = 0, weighted = 0;  // of quality, and of quality x value
+    long long count = 0, values = 0;
+
+    void addSignal(const CONS_SIGNAL& s) {
+        quality += s.quality;
+        weighted += (long long)s.quality * s.value;
+        count += 1;
+        values += s.value;
+    }
+    void addBin(const QuickBin& b, long long valueSum) {
+        quality += b.qualSum;
+        weighted += b.qualSignalSum;
+        count += b.count;
+        values += valueSum;
+    }
+    // Quality-weighted where there is quality, else plain; 0 for a run without signals.
+    int mean() const {
+        if (quality != 0) return roundedQuotient(weighted, quality);
+        return count != 0 ? roundedQuotient(values, count) : 0;
+    }
+};
 
 // ---- Quick grouping: 45 bins ----
 
@@ -149,18 +174,17 @@
     return changed;
 }
 
-// Replaces each run of equal labels by the run's quality-weighted mean.
+// Replaces each run of equal labels by the run's mean, weighted by quality where it has any.
 void assignGroupSignals(std::vector<CONS_SIGNAL>& s) {
     const int n = (int)s.size();
     for (int start = 0; start < n;) {
         int end = start;
-        long long q = 0, qv = 0;
+        RunSums sums;
         while (end < n && s[end].group == s[start].group) {
-            q += s[end].quality;
-            qv += (long long)s[end].quality * s[end].value;
+            sums.addSignal(s[end]);
             ++end;
         }
-        const int signal = weightedMean(q, qv);
+        const int signal = sums.mean();
         for (int i = start; i < end; ++i) s[i].group = signal;
         start = end;
     }
@@ -184,6 +208,8 @@
         bins[b].binSignal = QUICK_BIN_WIDTH * b;
         bins[b].group = b;
     }
+    // Unweighted value sum of each bin, for clusters without any quality.
+    std::vector<long long> valueSums(n, 0);
     for (const CONS_SIGNAL& s : signals) {
         // A value of 437 goes to bin 43, so every value must lie below 10 times QUICK_BIN_COUNT.
         const int b = s.value / QUICK_BIN_WIDTH;
@@ -191,11 +217,14 @@
         bins[b].qualSum += s.quality;
         bins[b].count += 1;
         bins[b].qualSignalSum += (long long)s.quality * s.value;
+        valueSums[b] += s.value;
     }
     for (int b = 0; b < n; ++b) {
         QuickBin& bin = bins[b];
-        // Bins without quality keep zero neighbour counts and never start a climb.
-        if (bin.qualSum == 0) continue;
+        // Empty bins keep zero neighbour counts and never start a climb. A bin whose signals all
+        // have quality 0 is not empty: it adds to its neighbours' counts, so it needs its own to
+        // join their cluster instead of splitting it.
+        if (binEmpty(bin)) continue;
         const int w = signalWindow(bin.binSignal);
         // For bin 40 the window is 90, so bins whose lower edge lies within 310..490 are counted.
         for (int c = b - 1; c >= 0 && bins[c].binSignal >= bin.binSignal - w; --c) bin.leftCount += bins[c].count;
@@ -206,13 +235,12 @@
     // Empty bins inside a run add nothing to its sums.
     for (int start = 0; start < n;) {
         int end = start;
-        long long q = 0, qv = 0;
+        RunSums sums;
         while (end < n && bins[end].group == bins[start].group) {
-            q += bins[end].qualSum;
-            qv += bins[end].qualSignalSum;
+            sums.addBin(bins[end], valueSums[end]);
             ++end;
         }
-        const int signal = weightedMean(q, qv);
+        const int signal = sums.mean();
         for (int b = start; b < end; ++b) bins[b].group = signal;
         start = end;
     }
@@ -262,7 +290,8 @@
     }
     int trim = 0;
     if (!hasRef) {
-        // Without a reference the consensus is the weighted mean of the middle.
+        // Without a reference the consensus is the mean of the middle, weighted by quality unless
+        // the middle has none.
         trim = n > 6 ? (n - 2) / 5 : 0;
         for (int i = 0; i < n; ++i) s[i].group = i < trim ? 1 : i >= n - trim ? 3 : 2;
     }
